The modem simulator tests leave much of what ModemRadio offers unchecked. No test covers starting values, refused parameters, a custom or switched-off banner, reconnecting the cable, or settings and command mode changed from the test's side. Nothing checks that a restart returns to a stored value and rate, that a carriage return alone ends a line, or that randomly chunked answers stay whole. Tests of the program lean on this simulator, so a mistake there would mislead them. Please cover these behaviours, and check that the radio recovers once the silent or error fault is lifted.

The tests in this file drive ModemRadio through ModemClient and compare the exact text that crosses the line. That style is strong, but it is applied to a fairly narrow path: open the port, see the banner, send the attention text, run some commands. The simulator offers more than that. ModemRadioOptions has starting values, refused parameters, a custom banner and a switch for the banner on opening, and ModemRadio has reconnectCable, setValue, setBaud and setCommandMode.

The gap matters because the simulator is itself a testing tool. If refused stopped working, a test of the program's error handling would still run, but against a radio that accepts everything, and the result would be misleading. These behaviours belong under test here, where a failure points straight at the simulator.

The largest hole is the relation between current and stored settings. StoreAndMakerDefaults ends with value("wn") at 0, storedValue("wn") at 5 and the radio still in command mode. That shows the two are kept apart, but not that the stored value is ever used again. A powerCycle at the end settles it: value("wn") must go from 0 to 5, and command mode must end. Because this is a model test, it holds for each ModelCase.

The rate needs the same treatment, and a separate test on a 2410 suits it better. The radio starts at 9600, takes wn3 and sd0B, and stores with m>. Then wn5 and sd17 move it away again, so just before the restart its value is 5 and its rate is 9600. After powerCycle I expect 3 and 19200. The later changes are essential: without them, a restart that did nothing to the settings would pass too.

That test also has a useful property on the client's side. The client stays at 19200 while the radio goes to 9600 with sd17, so it can read the new banner only if the radio really returns to the stored rate. Comparing the received text with bannerText() therefore checks the rate on the wire as well as through baud().

Reconnecting the cable is the counterpart. By its contract it sends the banner after any noise and leaves command mode, while losing unsaved settings is described for powerCycle alone. So I set wn3 and sd0B without storing, reconnect, and expect the two noise bytes followed by the banner at 19200, then 03 from wn? after a new attention text. Together the two tests keep a reconnection and a restart from being confused with each other.

For the banner itself, BannerOnlyWhileNotInCommandMode currently stops after a reopening in command mode, which stays quiet. The other half is that z> makes the next opening announce itself again. I close the second client and wait through waitForPortOpen(false, ...) until the radio has taken in the closing, then open a third. Without that wait the test would depend on how quickly the host's thread processes a close followed by an open.

BannerFollowsTheOpeningAndNamesTheModel looks only at four digits of the parsed banner. Stray bytes before the first W would go unnoticed, since parsedBanner skips them. For instance, an extra "x" in front still parses to the same banner today, whereas a comparison of the whole received text with bannerText() fails. No noise is configured in that test, so the exact comparison is fair.

For the custom banner I prefer to compare the parsed form. The text "x\r\nWab\r\ncd:\r\nready\r\n" gives "Wabcd", which exercises the skipped prefix and the removed line end, and it still ends in the ready line that the client waits for. Both the received text and bannerText() go through parsedBanner, so the test states what the program would read.

The refused option deserves a value other than the default. With wn starting at 3, the line wn5 must be answered with ERROR and wn? must still give 03. If wn started at 0, a radio that wrongly reset the parameter on refusal would look correct. I also send wb1 to show that a parameter outside the refused set is still accepted. In the existing test of refused lines, it is worth adding that value() and storedValue() hold nothing for names that the 2400 does not know.

ModemClient's commands end in CR LF, which hides which of the two characters ends the line. Sending the attention text and wn4 with a bare CR settles that, and a lone LF afterwards must bring silence. In the same test I send w, then n?, then the CR separately. Each part must be echoed before the line is complete, because the radio echoes characters as they arrive and not when it answers.

On the fault side, SilentRadioSaysNothing and GarbageAndErrorAnswers turn faults on but never show that they can be turned off. After the silent fault is lifted, the same attention text must succeed. Under answerError I add wb1: it must be answered with ERROR and leave the value at 0, and after the fault is cleared the same line must give OK and the value 1. I do not lift the garbage fault and continue, since what the radio heard under it is not something I want this test to rest on.

For randomChunks I considered asserting that an answer arrives in several pieces, as the split test asserts single bytes. The lengths are random, so a whole answer in one piece is probably legitimate, and such a check would rest on the generator. What must hold is that no byte is lost, repeated or reordered. Five pairs of set and query, compared both at the client and in traffic().sent(), pin that down. As in the split test, the earlier answer must be recorded before traffic is cleared, or it could appear in the new record.

I keep the additions in this file's existing shape instead of introducing a fixture. Each test builds its own radio through fastOptions and startRadio, and the ones that need special options change them first, as the noise test does. Values go in through setValue and setBaud only in the test about those calls. The comment at the top lists the areas covered, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ModemRadio simulator through ModemClient on the port it publishes. The areas
- * covered are the banner on opening, the attention text that enters command mode, set and query
- * commands, rate switching, storing and maker defaults, refused lines, injected faults, unplugging
- * and port listing. Each test starts its own radio with short delays and a unique link name. The
- * model tests run once for each ModelCase, with the list of fixed parameters and rate codes that
- * case carries.
+ * covered are the banner on opening and on reconnecting, the attention text that enters command
+ * mode, set and query commands, line ends and echo, rate switching, storing and maker defaults,
+ * power cycles, refused lines, starting options, settings changed from the test's side, injected
+ * faults, unplugging and port listing. Each test starts its own radio with short delays and a
+ * unique link name. The model tests run once for each ModelCase, with the list of fixed parameters
+ * and rate codes that case carries.
  */
 #include "sim/ModemRadio.h"
 
@@ -109,7 +110,12 @@
 TEST_P(ModemModelTest, BannerFollowsTheOpeningAndNamesTheModel) {
     auto radio = startRadio(fastOptions(GetParam().model, 9600, GetParam().kv));
     ModemClient client(radio->portText(), 9600);
-    const std::string banner = parsedBanner(client.readUntilEnd("ready\r\n", milliseconds(3000)));
+    const std::string received = client.readUntilEnd("ready\r\n", milliseconds(3000));
+    // No noise is asked for, so the line carries the banner and nothing before it.
+    EXPECT_EQ(received, radio->bannerText());
+    EXPECT_EQ(radio->model(), GetParam().model);
+    EXPECT_EQ(radio->kvVariant(), GetParam().kv);
+    const std::string banner = parsedBanner(received);
     // At least 7 characters are needed so that substr(3, 4) can hold the four digits of the model
     // number.
     ASSERT_GE(banner.size(), 7u) << banner;
@@ -162,6 +168,10 @@
     EXPECT_EQ(radio->value("wn"), 0u);
     EXPECT_EQ(radio->storedValue("wn"), 5u);
     EXPECT_TRUE(radio->inCommandMode());
+    // A restart brings the stored 5 back in place of the maker's default.
+    radio->powerCycle();
+    EXPECT_EQ(radio->value("wn"), 5u);
+    EXPECT_FALSE(radio->inCommandMode());
 }
 
 // Model 2410 appears twice, once as the variant with different pw and dx values. The name suffix
@@ -208,11 +218,55 @@
         ModemClient client(radio->portText(), 57600);
         enterCommandMode(client);
     }
-    ModemClient again(radio->portText(), 57600);
-    // A reopening in command mode brings no banner, and commands are answered without a new
-    // attention text.
-    EXPECT_EQ(again.readUntilQuiet(milliseconds(300)), "");
-    EXPECT_EQ(again.command("pe?"), "pe?\r\n0B\r\n>");
+    {
+        ModemClient again(radio->portText(), 57600);
+        // A reopening in command mode brings no banner, and commands are answered without a new
+        // attention text.
+        EXPECT_EQ(again.readUntilQuiet(milliseconds(300)), "");
+        EXPECT_EQ(again.command("pe?"), "pe?\r\n0B\r\n>");
+        EXPECT_EQ(again.command("z>"), "z>\r\nOK\r\n");
+    }
+    // With command mode left, the next opening brings the banner again. The radio must have taken
+    // in the closing first, so that the opening counts as a new one.
+    ASSERT_TRUE(radio->host().waitForPortOpen(false, milliseconds(2000)));
+    ModemClient third(radio->portText(), 57600);
+    EXPECT_EQ(third.readUntilEnd("ready\r\n", milliseconds(3000)), radio->bannerText());
+}
+
+TEST(ModemRadio, CommandModeCanBeSetFromTheTest) {
+    auto radio = startRadio(fastOptions(2410, 9600));
+    radio->setCommandMode(true);
+    ModemClient client(radio->portText(), 9600);
+    // The radio is in command mode before the first opening: no banner, and no attention text
+    // needed.
+    EXPECT_EQ(client.readUntilQuiet(milliseconds(300)), "");
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n00\r\n>");
+    radio->setCommandMode(false);
+    client.send("wn?\r\n");
+    EXPECT_EQ(client.readUntilQuiet(kQuiet), "");
+    sendAttention(client);
+}
+
+TEST(ModemRadio, BannerOnOpeningCanBeSwitchedOff) {
+    ModemRadioOptions options = fastOptions(2410, 9600);
+    options.bannerOnOpen = false;
+    auto radio = startRadio(options);
+    ModemClient client(radio->portText(), 9600);
+    EXPECT_EQ(client.readUntilQuiet(milliseconds(300)), "");
+    // The silence comes from the option, not from command mode: the attention text still works.
+    EXPECT_FALSE(radio->inCommandMode());
+    sendAttention(client);
+}
+
+TEST(ModemRadio, CustomBannerReplacesTheModelsOwn) {
+    ModemRadioOptions options = fastOptions(2410, 9600);
+    // Text before the W and a line end inside the banner, both of which the program drops.
+    options.banner = "x\r\nWab\r\ncd:\r\nready\r\n";
+    auto radio = startRadio(options);
+    ModemClient client(radio->portText(), 9600);
+    const std::string received = client.readUntilEnd("ready\r\n", milliseconds(3000));
+    EXPECT_EQ(parsedBanner(received), "Wabcd");
+    EXPECT_EQ(parsedBanner(radio->bannerText()), "Wabcd");
 }
 
 TEST(ModemRadio, NoiseComesAloneBeforeTheBanner) {
@@ -227,6 +281,26 @@
     ASSERT_TRUE(radio->traffic().waitForSent("\xF0\xFF", milliseconds(3000)));
     EXPECT_EQ(client.readUntilQuiet(milliseconds(150)).size(), 2u);
     EXPECT_FALSE(parsedBanner(client.readUntilEnd("ready\r\n", milliseconds(3000))).empty());
+}
+
+TEST(ModemRadio, ReconnectingTheCableKeepsUnstoredSettings) {
+    ModemRadioOptions options = fastOptions(2410, 9600);
+    options.noiseBytes = 2;
+    auto radio = startRadio(options);
+    ModemClient client(radio->portText(), 9600);
+    enterCommandMode(client);
+    client.command("wn3");
+    client.command("sd0B");
+    client.setBaud(19200);
+    // Unlike a power cycle, a new cable ends command mode but loses neither value nor rate. The
+    // noise and the banner therefore arrive readable at 19200.
+    radio->reconnectCable();
+    EXPECT_FALSE(radio->inCommandMode());
+    EXPECT_EQ(client.readUntilEnd("ready\r\n", milliseconds(3000)),
+              "\xF0\xFF" + radio->bannerText());
+    EXPECT_EQ(radio->baud(), 19200u);
+    sendAttention(client);
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n03\r\n>");
 }
 
 TEST(ModemRadio, RefusedLinesGetTheErrorAnswer) {
@@ -246,17 +320,61 @@
     // A 200-character line is still answered with ERROR, and an empty line gets only the prompt.
     EXPECT_TRUE(client.command(tooLong).ends_with("\r\nERROR\r\n>"));
     EXPECT_EQ(client.command(""), "\r\n>");
+    // The radio holds no value under a name its model does not know.
+    EXPECT_FALSE(radio->value("xx").has_value());
+    EXPECT_FALSE(radio->value("dx").has_value());
+    EXPECT_FALSE(radio->storedValue("dx").has_value());
+}
+
+TEST(ModemRadio, ParametersRefusedByOptionKeepTheirValue) {
+    ModemRadioOptions options = fastOptions(2410, 9600);
+    // A starting value other than the default 0 shows that a refusal does not reset it either.
+    options.values["wn"] = 3;
+    options.refused.insert("wn");
+    auto radio = startRadio(options);
+    ModemClient client(radio->portText(), 9600);
+    enterCommandMode(client);
+    EXPECT_EQ(client.command("wn5"), "wn5\r\nERROR\r\n>");
+    EXPECT_EQ(radio->value("wn"), 3u);
+    // Queries still answer, and a parameter outside the refused set is still taken.
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n03\r\n>");
+    EXPECT_EQ(client.command("wb1"), "wb1\r\nOK\r\n>");
+    EXPECT_EQ(radio->value("wb"), 1u);
+}
+
+TEST(ModemRadio, CarriageReturnAloneEndsALineAndEchoDoesNotWaitForIt) {
+    auto radio = startRadio(fastOptions(2410, 9600));
+    ModemClient client(radio->portText(), 9600);
+    ASSERT_FALSE(parsedBanner(client.readUntilEnd("ready\r\n", milliseconds(3000))).empty());
+    client.send(":wit2400\r");
+    ASSERT_EQ(client.readUntilEnd("\r\n>", milliseconds(2000)), "\r\nOK\r\n>");
+    client.send("wn4\r");
+    EXPECT_EQ(client.readUntilEnd("\r\n>", milliseconds(2000)), "wn4\r\nOK\r\n>");
+    // A line feed is neither echoed nor taken as an empty line.
+    client.send("\n");
+    EXPECT_EQ(client.readUntilQuiet(kQuiet), "");
+    // The echo of each part comes while the line is still incomplete.
+    client.send("w");
+    EXPECT_EQ(client.readUntilQuiet(kQuiet), "w");
+    client.send("n?");
+    EXPECT_EQ(client.readUntilQuiet(kQuiet), "n?");
+    client.send("\r");
+    EXPECT_EQ(client.readUntilEnd("\r\n>", milliseconds(2000)), "\r\n04\r\n>");
 }
 
 TEST(ModemRadio, LeavingCommandModeEndsTheAnswers) {
     auto radio = startRadio(fastOptions(2410, 9600));
     ModemClient client(radio->portText(), 9600);
     enterCommandMode(client);
+    client.command("wn3");
     EXPECT_EQ(client.command("z>"), "z>\r\nOK\r\n");
     EXPECT_FALSE(radio->inCommandMode());
     // With command mode left, a query gets no echo and no answer.
     client.send("wb?\r\n");
     EXPECT_EQ(client.readUntilQuiet(kQuiet), "");
+    // A new attention text brings the answers back, and the unstored 3 is still there.
+    sendAttention(client);
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n03\r\n>");
 }
 
 TEST(ModemRadio, PowerCycleKeepsOnlyStoredSettings) {
@@ -272,6 +390,63 @@
     EXPECT_EQ(radio->baud(), 9600u);
     EXPECT_FALSE(radio->inCommandMode());
     EXPECT_FALSE(parsedBanner(client.readUntilEnd("ready\r\n", milliseconds(3000))).empty());
+}
+
+TEST(ModemRadio, PowerCycleReturnsToTheStoredValueAndRate) {
+    auto radio = startRadio(fastOptions(2410, 9600));
+    ModemClient client(radio->portText(), 9600);
+    enterCommandMode(client);
+    client.command("wn3");
+    client.command("sd0B");
+    client.setBaud(19200);
+    client.command("m>");
+    EXPECT_EQ(radio->storedValue("wn"), 3u);
+    EXPECT_EQ(radio->storedBaud(), 19200u);
+    // Both settings move away from the stored ones, so the restart has something to undo.
+    client.command("wn5");
+    client.command("sd17");
+    EXPECT_EQ(radio->value("wn"), 5u);
+    EXPECT_EQ(radio->baud(), 9600u);
+    radio->powerCycle();
+    EXPECT_EQ(radio->value("wn"), 3u);
+    EXPECT_EQ(radio->baud(), 19200u);
+    // The client stayed at 19200, so it can read the banner only at the stored rate.
+    EXPECT_EQ(client.readUntilEnd("ready\r\n", milliseconds(3000)), radio->bannerText());
+    sendAttention(client);
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n03\r\n>");
+}
+
+TEST(ModemRadio, StartingValuesCountAsStored) {
+    ModemRadioOptions options = fastOptions(2410, 9600);
+    options.values["wn"] = 7;
+    options.values["wb"] = 1;
+    auto radio = startRadio(options);
+    EXPECT_EQ(radio->value("wn"), 7u);
+    EXPECT_EQ(radio->storedValue("wn"), 7u);
+    ModemClient client(radio->portText(), 9600);
+    enterCommandMode(client);
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n07\r\n>");
+    // The maker's defaults replace the current value only; a restart returns to the given ones.
+    client.command("m0");
+    EXPECT_EQ(radio->value("wn"), 0u);
+    EXPECT_EQ(radio->storedValue("wn"), 7u);
+    radio->powerCycle();
+    EXPECT_EQ(radio->value("wn"), 7u);
+    EXPECT_EQ(radio->value("wb"), 1u);
+}
+
+TEST(ModemRadio, SettingsChangedFromTheTestReachTheProgram) {
+    auto radio = startRadio(fastOptions(2410, 9600));
+    ModemClient client(radio->portText(), 9600);
+    enterCommandMode(client);
+    radio->setValue("wn", 9);
+    EXPECT_EQ(radio->value("wn"), 9u);
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n09\r\n>");
+    // After the radio's rate changes, the client understands it again once it follows.
+    radio->setBaud(57600);
+    EXPECT_EQ(radio->baud(), 57600u);
+    client.setBaud(57600);
+    EXPECT_EQ(client.command("wn?"), "wn?\r\n09\r\n>");
 }
 
 // The maker's defaults on a 2400 put it back to 9600 while it stays in command mode; the
@@ -320,6 +495,10 @@
     client.send(":wit2400\r\n");
     EXPECT_EQ(client.readUntilQuiet(milliseconds(300)), "");
     EXPECT_FALSE(radio->inCommandMode());
+    // Once the fault is lifted, the same attention text is heard and answered.
+    radio->setFaults({});
+    sendAttention(client);
+    EXPECT_TRUE(radio->inCommandMode());
 }
 
 TEST(ModemRadioFaults, GarbageAndErrorAnswers) {
@@ -328,6 +507,13 @@
     enterCommandMode(client);
     radio->setFaults({.answerError = true});
     EXPECT_EQ(client.command("wb?"), "wb?\r\nERROR\r\n>");
+    // A set command is answered with the error instead of being carried out, until the fault is
+    // lifted.
+    EXPECT_EQ(client.command("wb1"), "wb1\r\nERROR\r\n>");
+    EXPECT_EQ(radio->value("wb"), 0u);
+    radio->setFaults({});
+    EXPECT_EQ(client.command("wb1"), "wb1\r\nOK\r\n>");
+    EXPECT_EQ(radio->value("wb"), 1u);
     radio->setFaults({.garbage = true});
     client.send("wb?\r\n");
     EXPECT_TRUE(allGarbage(client.readUntilQuiet(kQuiet)));
@@ -352,6 +538,29 @@
     }
 }
 
+TEST(ModemRadioFaults, RandomChunksKeepEveryByteInOrder) {
+    auto radio = startRadio(fastOptions(2410, 9600));
+    ModemClient client(radio->portText(), 9600);
+    enterCommandMode(client);
+    // As with split answers, the attention answer must be noted before the clear.
+    ASSERT_TRUE(radio->traffic().waitForSent("\r\nOK\r\n>", milliseconds(2000)));
+    radio->traffic().clear();
+    radio->setFaults({.randomChunks = true, .chunkGap = milliseconds(3)});
+    // The piece lengths are random, so several commands are sent and only the joined bytes are
+    // checked.
+    std::string expected;
+    for (int value = 1; value <= 5; ++value) {
+        const std::string digit = std::to_string(value);
+        const std::string setAnswer = "wn" + digit + "\r\nOK\r\n>";
+        const std::string queryAnswer = "wn?\r\n0" + digit + "\r\n>";
+        EXPECT_EQ(client.command("wn" + digit), setAnswer);
+        EXPECT_EQ(client.command("wn?"), queryAnswer);
+        expected += setAnswer + queryAnswer;
+    }
+    ASSERT_TRUE(radio->traffic().waitForSent(expected, milliseconds(2000)));
+    EXPECT_EQ(radio->traffic().sent(), expected);
+}
+
 TEST(ModemRadioFaults, DelayHoldsBackTheAnswer) {
     auto radio = startRadio(fastOptions(2410, 9600));
     ModemClient client(radio->portText(), 9600);
